The table of key names and kernel key numbers relies on each name and each number appearing once, but only a comment says so. If a new entry repeats a name or a number, the program still builds. The later entry is then silently skipped in one direction, so a key can turn into a different one when it is translated there and back. We want such a repeat to stop the build, with a message that says whether a name or a number is repeated and helps to locate the entry. Existing entries and lookup results must stay as they are.

The comment at the top of the file states the rule that keeps the two translations consistent: each name and each number appears once. Both functions search Places from the start, so the first match wins. Nothing enforces the rule, though. Places is a plain constexpr array of pairs, and the compiler accepts a second entry with the same name or the same number without a word. Whoever adds a key has to read the comment and then compare the new line with the whole table by eye.

The failure is quiet because it affects only one direction. Suppose the second entry were mistyped as {"Escape", 2}. With KernelToX at 8, DomCodeOfKeyCode(10) would give "Escape", but KeyCodeOfDomCode("Escape") would stop at the first entry and give 9. A repeated number fails the other way round. If {"Help", 127} were appended after ContextMenu, KeyCodeOfDomCode("Help") would give 135, and DomCodeOfKeyCode(135) would answer "ContextMenu". The options dialog uses both directions, so a player could probably press one key and see another one named.

This calls for a diagnostic, and the question is where it belongs. A log line at run time in the lookups is the wrong place. A result of 0 or an empty view is the documented answer for a key that the table does not have, so logging it would report ordinary key presses. It would also miss the actual mistake, because a lookup that hits a duplicate succeeds and looks healthy. The fault is in the table, and the table is fully known when the file is compiled, so that is when the complaint should come.

I therefore add two constexpr functions, FirstRepeatedName and FirstRepeatedNumber, each checked by its own static_assert right below the table. Each function compares every entry with the ones before it and returns the index of the first entry that repeats an earlier one, or std::size(Places) if there is none. Returning an index instead of a bool is deliberate. Many compilers print both sides of a failed comparison in a static_assert, so the error can lead straight to the offending line. Compilers that do not print the values still show the message, which says whether a name or a number is repeated.

With the mistyped {"Escape", 2}, FirstRepeatedName returns 1, the zero-based index of the second entry, and the build stops with the message about names. With {"Help", 127} at the end, FirstRepeatedName finds nothing, while FirstRepeatedNumber returns the index of the new entry and the message about numbers appears. With the table as it is, both functions return std::size(Places), so both assertions hold and the file compiles as before.

For the numbers I could demand ascending order instead, which takes a single loop over neighbouring entries. The order is not part of the stated rule, however, and the lookups do not need it. A new key placed beside a related one would then be rejected for no good reason. Comparing all pairs is quadratic, but the table is small and the work is done only by the compiler, so nothing is added to a key press. It also lets names and numbers be checked in the same way.

The language features needed are already within reach. The file uses std::string_view and structured bindings, so it is at least C++17, where comparing two string views is constexpr and the members of a constexpr pair can be read in a constant expression. The new code uses std::size_t and std::size, so I include <cstddef> and <iterator> directly. The name comparison is exact, so two names that differ only in case count as different.

The comments have to follow. The one at the top should say that a repeat does not compile, and the one above Places should point to the checks, since that is where someone adding a key will be looking. An ordinary unit test cannot pin down a failed build, so the check itself is best tried by temporarily repeating a name and then a number. The existing tests, which translate codes to names and back, should pass unchanged, because neither the entries nor KernelToX changes.

@@ -2,18 +2,21 @@
  * Translates between browser key names and X key codes in both directions, using one constant
  * table of names and kernel key numbers. Both functions search it from the start and apply the
  * same offset, so a name turned into a code and back gives the same name. Each name and each
- * number appears once, which a new entry must respect, or the later duplicate would never be
- * found.
+ * number appears once, or the later duplicate would never be found. The checks below the table
+ * stop the build when a new entry breaks this rule.
  */
 #include "platform/dom_key_codes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace plat {
 
 namespace {
 
-// Each place with the kernel's number of its key.
+// Each place with the kernel's number of its key. A repeated name or number does not compile; see
+// the checks below the table.
 constexpr std::pair<std::string_view, uint32_t> Places[] = {
     {"Escape", 1},
     {"Digit1", 2},
@@ -123,6 +126,36 @@
     {"ContextMenu", 127},
 };
 
+// Both functions give the index in Places of the first entry that repeats an earlier one, or the
+// size of Places if there is none. They return the index, not a bool, because many compilers print
+// the two values of a failed comparison, and the index then leads to the entry.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < std::size(Places); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Places[earlier].first == Places[i].first) {
+                return i;
+            }
+        }
+    }
+    return std::size(Places);
+}
+
+constexpr std::size_t FirstRepeatedNumber() {
+    for (std::size_t i = 1; i < std::size(Places); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Places[earlier].second == Places[i].second) {
+                return i;
+            }
+        }
+    }
+    return std::size(Places);
+}
+
+static_assert(FirstRepeatedName() == std::size(Places),
+              "Places has a repeated name: KeyCodeOfDomCode would never find the later entry");
+static_assert(FirstRepeatedNumber() == std::size(Places),
+              "Places has a repeated number: DomCodeOfKeyCode would never find the later entry");
+
 // KeyM has kernel number 50 and so key code 58.
 constexpr uint32_t KernelToX = 8;
 
